The selection rectangle tests check outlines and status text at each mouse step, but not whether a drag is in progress or the rectangle has an area. The steps only use one fixed readout text. Clearing in the middle of a drag is not covered, and the copy table has no case with zero height, a single pixel or a rectangle wholly beside the picture. Please cover these cases, along with asking for the copy area twice and the outline lines taken without a canvas, so that a regression in what the picture's owner relies on is caught. Existing checks should stay.

The step table drives one selection through presses, moves and releases, and compares `update.Outlines` and `update.Status` after each event. Those two values are what the owner draws and shows. The selection also answers `Dragging()` and `HasArea()`, and the loop does not compare either of them per step. A drag flag that goes wrong in the middle of the sequence would be noticed only if it happened to disturb an outline or a text.

The table already holds everything needed to state both answers. I add two boolean fields after `status`, because the rows are initialised by position and the existing columns then keep their places. A press sets dragging to true and a release sets it to false. `HasArea()` requires both extents to be non-zero, so it can be read off the sizes in the status text. A separate test with its own sequence would repeat the same events, so extending the rows is cheaper and keeps each step's expectations together.

Two rows show why the fields are independent. After the move to 10,60 the status says 0 x 40, so the drag is on but there is no area: true, false. After the release at 5,8 the size is 5 x 12, so the drag is over and there is an area: false, true. Today both steps pass whatever the two functions return. With the new fields, an implementation that mixes up the two questions fails on these rows.

I leave `Shown()` out of the table. Directly after a press no outline has been drawn yet, while the status already lists a 0 x 0 rectangle, so the right answer for that moment is open to interpretation. The check after the loop that the selection is shown stays as it is, and I do not want to fix a detail that the outlines and texts do not settle.

The readout needs its own short test. In the step table the appended text is always " R", whichever point the mouse is at, so a selection that passed the wrong point to the readout would not be caught there. I use a readout that writes the coordinates it receives. A move to 5,6 must then give " (5,6) @5;6", and a drag from 10,20 to 10,61 must end in " @10;61", which is the mouse position and not the corner where the button went down.

The same test covers moves without a readout. `MouseMove` declares that parameter with an empty default, so an owner with no values to show may leave it out. The step loop always passes one. The expected texts follow from the existing ones: the position or the rectangle stays, and nothing is appended. This also guards against calling an empty `std::function`, which would throw.

Clearing matters most when it interrupts something. The header says that leaving the tab or loading another picture removes and forgets the rectangle, and that can probably happen while the button is still down. I run the same scenario twice, once cleared after the last move and once after the release. Both must return exactly the outline from 10,20 to 30,50, because that is the one on the picture in either case.

Forgetting has consequences that can be checked from outside. After the clear, `Shown()` is false and the copy area is the whole picture again. The next press must ask for no outline, since drawing in XOR mode something that is already gone would put it back on the picture. The release at 60,70 must then ask for just the new outline. I do not check `Dragging()` straight after an interrupted drag, because the header does not spell that out and the next press starts a new drag in any case.

The copy table is thin near its limits. Its row from 10,20 to 11,50 gives a left edge of 11 and a right edge of 10, a negative width, so a test for emptiness that only looked for negative sizes would pass it. From 10,20 to 12,50 both edges are 11 and the width is exactly zero, which must also give the whole picture. One step further, 10,20 to 13,23 gives {11, 21, 12, 22}, a single pixel. The missing zero-height case, 10,20 to 30,20, goes in beside them.

The picture's own border needs the same care. With a picture of 580 by 410, a rectangle from 578,408 to 700,500 keeps only the last pixel, {579, 409, 580, 410}. Starting at 579,100 puts the left edge at 580, which is already outside, so the whole picture is copied. A rectangle entirely above and to the left of the picture gives the same result through negative coordinates. All of these run through the existing loop, so they also get its checks on corner order and on the removed outline.

`CopyArea` puts the stored corners in order, so it changes the selection it is asked about. The loop checks that order, but asks for the area only once per rectangle. I ask a second time, after the corner checks and before `Clear()`. For the drag from 30,50 to 10,20 both answers must be {11, 21, 29, 49}. A user who copies twice should get the same part of the picture, and reordering corners that are already in order must have no effect.

Finally, the outline test looks only at what reaches the canvas. `SelectionOutlineLines` is public, so an owner may use the points directly, and they should match the drawn polylines. I compare them with `std::ranges::equal`, because one side is an array of three points and the other a vector. The literal expectations for both polylines stay, so the comparison cannot pass merely because both sides are wrong together. No program code has to change for any of this.

@@ -29,17 +29,18 @@
         Point at;
         std::vector<Corners> outlines;
         std::string status;
+        bool dragging, area;  // after the event
     } steps[] = {
-        {Move, {5, 5}, {}, " (5,5) R"},
-        {Down, {10, 20}, {}, " [10,20 > 10,20 = 0 x 0]"},
-        {Move, {30, 50}, {{{10, 20}, {30, 50}}}, " [10,20 > 30,50 = 20 x 30]"},
+        {Move, {5, 5}, {}, " (5,5) R", false, false},
+        {Down, {10, 20}, {}, " [10,20 > 10,20 = 0 x 0]", true, false},
+        {Move, {30, 50}, {{{10, 20}, {30, 50}}}, " [10,20 > 30,50 = 20 x 30]", true, true},
         // Without an area the values under the mouse are shown while dragging.
-        {Move, {10, 60}, {{{10, 20}, {30, 50}}, {{10, 20}, {10, 60}}}, " [10,20 > 10,60 = 0 x 40] R"},
-        {Up, {5, 8}, {{{10, 20}, {10, 60}}, {{10, 20}, {5, 8}}}, " (5,8)   [10,20 > 5,8 = 5 x 12]"},
-        {Move, {100, 100}, {}, " (100,100)   [10,20 > 5,8 = 5 x 12]"},
-        {Down, {40, 40}, {{{10, 20}, {5, 8}}}, " [40,40 > 40,40 = 0 x 0]"},
-        {Up, {40, 40}, {{{40, 40}, {40, 40}}}, " (40,40)"},
-        {Move, {41, 41}, {}, " (41,41) R"},
+        {Move, {10, 60}, {{{10, 20}, {30, 50}}, {{10, 20}, {10, 60}}}, " [10,20 > 10,60 = 0 x 40] R", true, false},
+        {Up, {5, 8}, {{{10, 20}, {10, 60}}, {{10, 20}, {5, 8}}}, " (5,8)   [10,20 > 5,8 = 5 x 12]", false, true},
+        {Move, {100, 100}, {}, " (100,100)   [10,20 > 5,8 = 5 x 12]", false, true},
+        {Down, {40, 40}, {{{10, 20}, {5, 8}}}, " [40,40 > 40,40 = 0 x 0]", true, false},
+        {Up, {40, 40}, {{{40, 40}, {40, 40}}}, " (40,40)", false, false},
+        {Move, {41, 41}, {}, " (41,41) R", false, false},
     };
     SelectionRectangle selection;
     std::vector<Corners> drawn;
@@ -50,6 +51,8 @@
                                                           : selection.MouseMove(step.at, readout);
         EXPECT_EQ(update.Outlines, step.outlines) << step.status;
         EXPECT_EQ(update.Status, step.status);
+        EXPECT_EQ(selection.Dragging(), step.dragging) << step.status;
+        EXPECT_EQ(selection.HasArea(), step.area) << step.status;
         drawn.insert(drawn.end(), update.Outlines.begin(), update.Outlines.end());
     }
     EXPECT_TRUE(selection.Shown());
@@ -64,6 +67,37 @@
     EXPECT_TRUE(selection.Clear().empty());
 }
 
+TEST(SelectionRectangle, TheReadoutIsOptionalAndTakesThePointUnderTheMouse)
+{
+    const auto readout = [](Point at) { return " @" + std::to_string(at.X) + ";" + std::to_string(at.Y); };
+    SelectionRectangle selection;
+    EXPECT_EQ(selection.MouseMove({5, 6}).Status, " (5,6)");
+    EXPECT_EQ(selection.MouseMove({5, 6}, readout).Status, " (5,6) @5;6");
+    selection.MouseDown({10, 20});
+    EXPECT_EQ(selection.MouseMove({10, 60}).Status, " [10,20 > 10,60 = 0 x 40]");
+    EXPECT_EQ(selection.MouseMove({10, 61}, readout).Status, " [10,20 > 10,61 = 0 x 41] @10;61");
+}
+
+// The tab can be left with the button still down as well as after the release.
+TEST(SelectionRectangle, ClearForgetsTheRectangleDuringAndAfterADrag)
+{
+    const Corners band{{10, 20}, {30, 50}};
+    const Corners next{{40, 40}, {60, 70}};
+    for (const bool released : {false, true}) {
+        SelectionRectangle selection;
+        selection.MouseDown(band.First);
+        selection.MouseMove(band.Second);
+        if (released)
+            selection.MouseUp(band.Second);
+        EXPECT_EQ(selection.Clear(), std::vector<Corners>{band}) << released;
+        EXPECT_FALSE(selection.Shown()) << released;
+        EXPECT_EQ(selection.CopyArea({580, 410}), (Rect{0, 0, 580, 410})) << released;
+        // The next drag finds nothing to remove.
+        EXPECT_TRUE(selection.MouseDown(next.First).Outlines.empty()) << released;
+        EXPECT_EQ(selection.MouseUp(next.Second).Outlines, std::vector<Corners>{next}) << released;
+    }
+}
+
 TEST(SelectionRectangle, CopyTakesTheInsideOfTheRectangleOrTheWholePicture)
 {
     const Size picture{580, 410};
@@ -76,7 +110,13 @@
         {{30, 50}, {10, 20}, {11, 21, 29, 49}},  // dragged up and left
         {{10, 20}, {10, 50}, whole},             // no width
         {{10, 20}, {11, 50}, whole},             // nothing inside the lines
+        {{10, 20}, {12, 50}, whole},             // still no column between them
+        {{10, 20}, {30, 20}, whole},             // no height
+        {{10, 20}, {13, 23}, {11, 21, 12, 22}},  // a single pixel
         {{-10, -10}, {700, 300}, {0, 0, 580, 299}},
+        {{578, 408}, {700, 500}, {579, 409, 580, 410}},  // the last pixel of the picture
+        {{579, 100}, {700, 200}, whole},                 // inside begins right of the picture
+        {{-50, -40}, {-10, -5}, whole},                  // above and left of the picture
     };
     for (const auto& row : rows) {
         SelectionRectangle selection;
@@ -86,6 +126,8 @@
         // The corners are put in order, while the outline drawn is the one removed.
         EXPECT_LE(selection.Corners().First.X, selection.Corners().Second.X);
         EXPECT_LE(selection.Corners().First.Y, selection.Corners().Second.Y);
+        // Copying again takes the same part.
+        EXPECT_EQ(selection.CopyArea(picture), row.copied) << row.down.X << "," << row.down.Y;
         EXPECT_EQ(selection.Clear(), (std::vector<Corners>{{row.down, row.up}}));
     }
     EXPECT_EQ(SelectionRectangle().CopyArea(picture), whole);
@@ -107,6 +149,11 @@
     for (const auto& line : lines)
         EXPECT_EQ(line.LinePen, (Pen{colours::Aqua, 2, PenStyle::Dot, PenMode::Xor}));
     EXPECT_EQ(canvas.CurrentPen(), own);
+
+    // The lines taken without a canvas are the ones drawn.
+    const auto outline = SelectionOutlineLines({{30, 50}, {10, 20}});
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        EXPECT_TRUE(std::ranges::equal(outline[i], lines[i].Points)) << i;
 }
 
 }  // namespace
